TagGetTag gives up on any stream whose position cannot be queried, such as a pipe. It returns kTagEndOfFile before reading a byte, although the stream has neither ended nor failed. Tagged data piped in from another process therefore has to be saved to a file before its tags can be walked.

Make the walk work on such streams too: it should find a matching tag behind other payloads, and report a payload cut short by the end of the stream as kTagPayloadPastEnd. Results for seekable files must stay as they are.

TagGetTag starts by asking FileTell64 for the current position and returns kTagEndOfFile when the answer is negative. On a POSIX pipe or socket the position query always fails, so the function returns there without a single fread. That result is misleading, because kTagEndOfFile stands for the end of the file or a read error before a match, and neither has happened. A caller cannot distinguish an empty pipe from one full of valid tags.

The position serves only two purposes in the walk: it bounds the payload length against `size`, and it gives FileSeek64 an absolute target. Reading the 16 bytes of a tag, checking the signature and comparing the type need no position at all. So the only step that really depends on seeking is passing over a payload that belongs to a tag of another type. If I can pass over those bytes by reading them, the rest of the loop works on a pipe as it stands.

I could drop seeking altogether and read through payloads on every stream, which would leave a single path. That would be a poor trade for regular files, because `length` is a 32-bit field and one unwanted payload can be close to 4 GiB. It would also lose the check against `size`, which rejects an oversized length before anything is skipped. So I keep the seek for files and choose the reading path only when FileTell64 fails. Copying the whole stream into a temporary file first is the other option, but it needs storage and delays a match that may sit in the first tag.

The new helper, SkipByReading, consumes the payload in pieces of at most 4096 bytes, so a large length in a tag costs no memory beyond one fixed stack buffer. A payload of 5000 bytes, for instance, takes one fread of 4096 bytes and one of 904. When a read comes up short, the helper checks ferror. A read error gives kTagEndOfFile, which matches the documented meaning of that result, and a plain end of stream gives kTagPayloadPastEnd.

Take a pipe that carries a tag of type 1 with length 4, its 4 payload bytes, and then a tag of type 5 with length 0. When type 5 is requested today, FileTell64 returns -1 and the result is kTagEndOfFile, which is 1, with all 36 bytes unread. With the new code `seekable` is false, the first tag is read and does not match, SkipByReading consumes 4 bytes, and the second tag matches. The result is kTagOk, `tag` is filled, and the stream is just past the second tag.

Now take a tag of type 1 with length 100, followed by only 10 bytes, again with type 5 requested. In a regular file `position` is 16 and `size` is 26 after the tag, so `left` is 10 and the result is kTagPayloadPastEnd, which is 3. On a pipe the same bytes give 1 today. With the new code, fread delivers 10 of the 100 requested bytes, ferror is clear, and the result is 3 as well. One difference remains: the pipe has been read to its end by then, whereas the file is still just past the tag.

For seekable files I keep the arithmetic as it is. The test for a zero length moves ahead of the comparison with `left`, which cannot change a result, because zero is never greater than `left`. A negative answer from FileSize64 still ends the walk with kTagEndOfFile. `position` advances only when `seekable` is true, so it never holds a count that starts from -1. These results matter, because the tag tests compare return values exactly and the tag-walk fuzzer loops for as long as it gets kTagOk.

The comment about termination needs new wording, since a pipe has no `size` to bound the walk. Each step still consumes at least kTagSize bytes, so the walk ends when the stream does. While a writer holds the pipe open without sending anything, fread blocks, as it does for any reader of a pipe. I think that is the right behaviour, and a timeout does not belong in this function.

Tests should use a real pipe whose write end is closed after the data has been written. They should cover a match behind a payload longer than 4096 bytes, a match behind a zero-length tag, a truncated payload, and a stream that ends exactly after a payload, which must give kTagEndOfFile. Running the same bytes through a regular file and expecting the same result would pin down that both paths agree.

@@ -2,13 +2,36 @@
 // Tagged-file access: reading, skipping and writing 16-byte tags.
 //
 // Offsets are 64-bit (FileSeek64, FileTell64) so that files past 2 GiB work
-// on every host, also where off_t or long is 32 bits.
+// on every host, also where off_t or long is 32 bits. A stream without a
+// position, such as a pipe, is walked by reading alone.
 
 #include <cstdio>
 
 #include "kelvast_bytes.h"
 #include "kelvast_file.h"
 #include "kelvast_tag.h"
+
+namespace {
+
+// The most bytes SkipByReading takes from the stream at once.
+constexpr size_t kSkipChunkSize = 4096;
+
+// Passes over `length` payload bytes by reading them, for a stream that
+// cannot seek. Returns kTagPayloadPastEnd when the stream ends before the
+// payload does, and kTagEndOfFile on a read error.
+uint16_t SkipByReading(FILE* file, uint32_t length) {
+  uint8_t chunk[kSkipChunkSize];
+  while (length != 0) {
+    const size_t wanted = length < kSkipChunkSize ? length : kSkipChunkSize;
+    if (fread(chunk, 1, wanted, file) != wanted) {
+      return ferror(file) != 0 ? kTagEndOfFile : kTagPayloadPastEnd;
+    }
+    length -= static_cast<uint32_t>(wanted);
+  }
+  return kTagOk;
+}
+
+}  // namespace
 
 void TagEncode(const TagHeader* tag, uint8_t bytes[kTagSize]) {
   bytes[0] = tag->signature[0];
@@ -30,17 +53,21 @@
 
 uint16_t TagGetTag(FILE* file, uint16_t type, TagHeader* tag) {
   if (file == nullptr || tag == nullptr) return kTagEndOfFile;
+  // A pipe has no position and no size: its payloads are read, not sought
+  // over, and its end is known only once it is reached. `position` and `size`
+  // are used only when `seekable` is true.
   int64_t position = FileTell64(file);
-  if (position < 0) return kTagEndOfFile;
-  const int64_t size = FileSize64(file);
+  const bool seekable = position >= 0;
+  const int64_t size = seekable ? FileSize64(file) : 0;
   if (size < 0) return kTagEndOfFile;
 
-  // Every step moves at least kTagSize bytes forward and never past `size`,
-  // so the walk ends even on a chain of zero-length tags.
+  // Every step moves at least kTagSize bytes forward. In a seekable file none
+  // goes past `size`, so the walk ends even on a chain of zero-length tags;
+  // on any other stream it ends at the latest when the stream does.
   for (;;) {
     uint8_t bytes[kTagSize];
     if (fread(bytes, 1, kTagSize, file) != kTagSize) return kTagEndOfFile;
-    position += static_cast<int64_t>(kTagSize);
+    if (seekable) position += static_cast<int64_t>(kTagSize);
     TagHeader found;
     TagDecode(bytes, &found);
     if (found.signature[0] != kTagSignature0 || found.signature[1] != kTagSignature1) {
@@ -50,9 +77,14 @@
       *tag = found;
       return kTagOk;
     }
+    if (found.length == 0) continue;  // nothing to skip: no seek, no read
+    if (!seekable) {
+      const uint16_t skipped = SkipByReading(file, found.length);
+      if (skipped != kTagOk) return skipped;
+      continue;
+    }
     const int64_t left = size > position ? size - position : 0;
     if (found.length > static_cast<uint64_t>(left)) return kTagPayloadPastEnd;
-    if (found.length == 0) continue;  // nothing to skip: no seek
     position += static_cast<int64_t>(found.length);
     if (FileSeek64(file, position, SEEK_SET) != 0) return kTagEndOfFile;
   }
